GlFrameSignature can give the same value to frames that should look different, so a needed redraw may be skipped. A camera whose drawsOverInterface or allowMSAA changes leaves the signature as it was. Material strings and the item and 2D draw lists also go in with nothing to mark where each ends, so keywords "RIM" and "SHADOW" hash exactly like the single keyword "RIMSHADOW". Both camera settings should count, and differently divided strings or lists should no longer feed identical input. Unchanged inputs must still give equal signatures, and callers should not need to change.

The signature exists so that the renderer can compare two frames without drawing the second one. Its header states the promise plainly: two frames with one signature look the same. That makes the two kinds of mistake unequal. A signature that changes needlessly costs one extra draw, whereas a signature that stays equal when the picture should change leaves a stale picture on the screen. I therefore look for places where different inputs produce the same bytes, because no quality of hash can separate those.

The first gap is in AddCamera. It adds depth, cullingMask, clearFlags, backgroundColor and the target texture, but neither drawsOverInterface nor allowMSAA. Camera declares the first as drawing after the interface overlay, so that what the camera sees shows in front of it, and the second as multisampling of the picture drawn off-screen. Both can alter the picture, and the backend passes each camera through AddCamera without adding these two flags itself.

The example is simple. Take a camera with drawsOverInterface false, then set it to true and change nothing else. At present both frames feed the same bytes, so the values are equal. With the flag included, one byte goes from 0 to 1. The byte step xors and then multiplies by an odd constant modulo 2^64, which is reversible, so two states that differ at that byte still differ after any identical bytes that follow. This case is therefore certain to be told apart, not just very likely.

The second gap is about boundaries. AddMaterial passes the shader name, the property names and the keywords as bare characters, with no length and no terminator. The keyword loop is the clearest case, because nothing at all stands between two keywords. The set {"RIM", "SHADOW"} is iterated in sorted order and feeds the nine bytes RIMSHADOW, and the set {"RIMSHADOW"} feeds the same nine bytes. If one material goes from the first set to the second between frames, its address is unchanged and the signature cannot move.

With lengths, the two sets become different streams. Where size_t has eight bytes, the first gives the count 2, the length 3, RIM, the length 6 and SHADOW, which is 33 bytes. The second gives the count 1, the length 9 and RIMSHADOW, which is 25 bytes. An accidental collision of the 64-bit hash remains possible, as with any hash, but the inputs are no longer identical by construction.

The same reasoning applies to the lists. The colour, float and texture properties follow one another with no mark of where one map ends and the next begins. AddItems goes from the globals straight into the items without saying how many there are. AddList runs the vertex memory into the index memory and then into the commands. A mix-up there needs unlikely values, so I do not claim it is common. Still, one count per list settles the matter, and it is easier to trust than an argument about which bytes can occur in practice.

I put the length in front and do not use a separator after each string. A separator only works if it can never occur in the data, and std::string does not guarantee that for any byte. For raw vertex memory no byte value is safe at all. A leading length needs no such assumption, and it also makes an empty string visible, which today contributes nothing. Counts go in through the existing Add template as plain size_t values. Their width depends on the platform, but so does the width of the pointers that already go in, and both signatures being compared come from the same kind of build.

The three property loops have the same shape, so I would rather not write the count and the length three times over. One helper takes a map and a callable for the value, and small helpers handle text and arrays. They can be free functions local to this file, because they only need the public Add overloads, and the header stays as it is. Textures are the exception: AddTexture is private, so AddMaterial hands the helper a lambda, which has the access of the member function that creates it.

Some things should stay put. The material's address still goes in on each use, and its values still follow only the first time. That rule needs no marker, because whether an address has been seen before follows from the bytes already added. A texture needs no length either: its pointer tells whether a version follows. The globals are still added before the items, also when the item list is empty, and in that case a count of 0 now follows them.

Callers see two effects. The numeric value differs from today's for practically every frame, which should be harmless, since the signature is built from addresses and so has no meaning outside the running process. I should still check that no test pins a literal value. The other effect is intended: changing allowMSAA now changes the signature even for a camera where multisampling happens to make no difference, at the price of a redraw. The additional cost per frame is small, a few bytes per string and per list beside the vertex memory that is hashed anyway.

Empty containers are safe. An empty vector may return a null data pointer, but it comes with a size of 0, so no byte is read through it. The array helper hashes raw memory as the present calls do, so an element type with padding would bring in undefined bytes. Vertex2D consists of floats and four colour bytes, which should pack without gaps, and uint32_t has none. The helper's comment states that requirement for whoever uses it next.

A test should build two signatures from the same camera and expect equal values, then flip drawsOverInterface and allowMSAA in turn and expect a different value each time. For materials, it should keep one Material object, so that the address cannot be what differs, and compare the two keyword sets above. Another useful case adds an empty keyword, which today changes nothing. Finally, hashing an unchanged material, item list and draw list twice with fresh signature objects should give equal values, because skipping frames relies on that.

@@ -2,15 +2,47 @@
  * Folds the bytes of a frame's inputs into one running 64-bit hash, so the result depends on the
  * order of the calls as well as on the values. Meshes and textures go in as address and version,
  * not contents, so an edit to one shows only when its version moves. Materials are hashed by their
- * values, once per signature object.
+ * values, once per signature object. Strings and lists go in behind their length, so that the same
+ * bytes divided in another way do not pass for the same input.
  */
 #include "platform/render/gl/GlFrameSignature.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/Transform.h"
 
 namespace bw::gl {
+
+namespace {
+
+// The length goes first: without it "ab" then "c" would add the same bytes as "a" then "bc". No
+// separator could do this, as a string may hold any byte.
+void AddText(GlFrameSignature& signature, std::string_view text) {
+    signature.Add(text.size());
+    signature.Add(text.data(), text.size());
+}
+
+// The elements go in as raw memory behind their count, so T must have no padding and hold no
+// pointers to what should count.
+template <class T>
+void AddArray(GlFrameSignature& signature, const std::vector<T>& values) {
+    signature.Add(values.size());
+    signature.Add(values.data(), values.size() * sizeof(T));
+}
+
+// One of a material's property maps: the number of properties, then each name and value. addValue
+// adds a single value, as not every type can go in as its memory.
+template <class Properties, class AddValue>
+void AddProperties(GlFrameSignature& signature, const Properties& properties, const AddValue& addValue) {
+    signature.Add(properties.size());
+    for (const auto& [name, value] : properties) {
+        AddText(signature, name);
+        addValue(value);
+    }
+}
+
+}  // namespace
 
 // Xors in each byte and then multiplies, the product wrapping at 64 bits. A value passed through
 // the template goes in as its raw memory, so what lies behind a pointer does not count.
@@ -32,28 +64,24 @@
     // follow only the first time, as repeating them would add nothing new.
     if (std::find(materials_.begin(), materials_.end(), &material) != materials_.end()) return;
     materials_.push_back(&material);
-    Add(material.shader.data(), material.shader.size());
+    AddText(*this, material.shader);
     Add(material.renderQueue);
     Add(material.transparent);
     Add(material.cullMode);
-    for (const auto& [name, color] : material.colors()) {
-        Add(name.data(), name.size());
-        Add(color);
-    }
-    for (const auto& [name, value] : material.floats()) {
-        Add(name.data(), name.size());
-        Add(value);
-    }
-    for (const auto& [name, texture] : material.textures()) {
-        Add(name.data(), name.size());
-        AddTexture(texture);
-    }
-    for (const std::string& keyword : material.keywords()) Add(keyword.data(), keyword.size());
+    const auto addPlain = [this](const auto& value) { Add(value); };
+    AddProperties(*this, material.colors(), addPlain);
+    AddProperties(*this, material.floats(), addPlain);
+    // A texture counts by address and version, not by the memory of its shared pointer.
+    AddProperties(*this, material.textures(), [this](const TexturePtr& texture) { AddTexture(texture); });
+    Add(material.keywords().size());
+    for (const std::string& keyword : material.keywords()) AddText(*this, keyword);
 }
 
 void GlFrameSignature::AddItems(const std::vector<DrawItem>& items) {
     // The globals belong to no item, so they are added even when the list is empty.
     AddMaterial(Material::Globals());
+    // Marks where the items end and whatever the caller adds next begins.
+    Add(items.size());
     for (const DrawItem& item : items) {
         AddMaterial(*item.material);
         Add(item.mesh);
@@ -79,6 +107,9 @@
     Add(camera.cullingMask);
     Add(camera.clearFlags);
     Add(camera.backgroundColor);
+    // Neither moves the camera nor changes what it sees, but both change the finished picture.
+    Add(camera.drawsOverInterface);
+    Add(camera.allowMSAA);
     AddTexture(camera.targetTexture);
 }
 
@@ -93,8 +124,10 @@
 }
 
 void GlFrameSignature::AddList(const DrawList2D& list) {
-    Add(list.vertices().data(), list.vertices().size() * sizeof(Vertex2D));
-    Add(list.indices().data(), list.indices().size() * sizeof(uint32_t));
+    AddArray(*this, list.vertices());
+    AddArray(*this, list.indices());
+    // The commands hold texture pointers and padding, so they go in field by field.
+    Add(list.commands().size());
     for (const DrawCommand2D& command : list.commands()) {
         AddTexture(command.texture);
         Add(command.clipped);
